Tab completion does nothing when a partial nick follows an opening bracket or quotation mark. Typing "(al" or "see <al" and pressing Tab leaves the line as it is even though alice is on the channel, so the nick has to be typed in full. Completion should work there: after an opening round or angle bracket, a straight quotation mark, single or double, or a typographic opening one («, “, „, ‘), keeping the mark and following the nick with a space, even at the start of a line. Words that complete today must give the same results, and a mark alone should still complete nothing.

Complete hands the whole word before the caret to CollectMatches as the prefix, from `line + start` up to the caret. If that gives no match, it returns false. A bracket or quotation mark typed directly before the nick is therefore part of the prefix, and nicks are matched from their first character. No ordinary nick begins with "(", so "(al" cannot find alice. Putting a nick in brackets or quotes is normal in running text, so this is a real gap in the completion.

Take the line "see (al" with the caret at 7 and the members alice and albert, listed in that order, with nobody having spoken yet. Today `start` is 4, the prefix is the three bytes "(al", `m_matchCount` stays 0, and the result is false. With the change, the same first search fails, the "(" is recognised as one byte long, and `start` becomes 5. The second search uses "al" and finds both nicks. The replacement then covers bytes 5 to 7 with "alice ", which leaves "see (alice " with the bracket untouched.

The simplest alternative is to treat these marks as word separators, in the same way as a space. I don't want that, because it would also split words at a mark in the middle, such as an apostrophe, and it would hide a nick that really contains one of these characters. The server decides what a nick may contain, and this code shouldn't assume that it knows. So the word is searched exactly as it stands first, and a mark is stepped over only when that search finds nobody. Any word that completes today stops at the first search with the same matches, so its result cannot change.

The marks go into a small table, `kOpeningMarks`, as strings and not as single characters. Complete takes its line in UTF-8, where « is two bytes and the typographic quotes “, „ and ‘ are three bytes each. A character test with `strchr` would handle only the plain ones. A helper, `OpeningMarkLength`, returns the number of bytes in the mark at the start of the remaining word, or 0 when there is none. It compares a mark only if the whole mark fits before the caret, so a caret inside a multi-byte sequence cannot make it use bytes from behind the caret.

I leave the square and curly brackets out on purpose. They are legal in nicks, and the RFC 1459 case mapping even folds them like letters. Someone who types "[al" is quite possibly starting a nick that has the bracket in it. Offering alice there after a typing mistake would be a guess, whereas the marks in the table rarely belong to a nick. The at sign is a similar case, since it is usually a status symbol and not punctuation, so it stays out as well.

Marks can be stacked, as in `("al`, so the step is a loop and not a single retry. Each round searches the rest of the word, and stops on a match or on a first character that is not a mark. The loop also has to handle a word that consists of marks alone. After "(" nothing remains, and an empty prefix would fit every member, so Tab would insert an arbitrary nick. The condition `start < caret` prevents that: the empty rest is never searched, and the existing check on `m_matchCount` returns false. The same condition covers a caret with no word before it, so the separate test for that case is no longer needed.

The text after the nick needs a decision too. WriteMatch appends ": " when `m_lineStart` is set and a space otherwise, because a nick that opens a line is usually being addressed. For "(al" at the very start, `start` ends up as 1 and the byte before it is "(", so `m_lineStart` is false and the result is "(alice ". That is the right form for a nick that is being mentioned, and it falls out of the present expression without a special case. I'll say so in the comments, since it is easy to mistake for an oversight.

The typographic marks behave the same way at the start of a line. For "«al" the caret is at byte 4, because the mark takes two bytes. Today the result is false. With the change, `start` moves from 0 to 2, and bytes 2 to 4 become "alice ".

Repeated Tab should need nothing new. `m_wordStart` is set to the position behind the mark, and `edit.start` is taken from it, so the next match replaces only the nick and its space. In the first example, a second Tab replaces bytes 5 to 11 with "albert ". The input code passes its text and caret to Complete and only needs the `NickEdit` it gets back, so it probably needs no change.

A test should pin down "(al" both at the start of a line and in the middle, one two-byte and one three-byte mark, and stacked marks. It should also check that a lone "(" returns false, that a second Tab keeps the mark, and that "[al" still does not offer alice. One more row is worth having: a member whose nick really begins with a mark, such as "'al", has to win over alice when the user types "'a". That shows that the whole word is searched first.

@@ -2,7 +2,9 @@
  * Completes the partial nick before the caret from the channel's user list. Complete finds the
  * word, and CollectMatches fills the matches with recent speakers from NoteSpeaker first and then
  * the other members, each once under the case mapping. The line and caret a completion leaves are
- * kept, so a Tab on exactly them steps to the next match instead of searching again.
+ * kept, so a Tab on exactly them steps to the next match instead of searching again. When no nick
+ * fits a word that begins with an opening bracket or quotation mark, as in "(al", the search goes
+ * on behind the mark, and the mark stays in the line.
  */
 #include "client/nick_completion.h"
 
@@ -10,6 +12,19 @@
 #include <string.h>
 
 namespace {
+
+// The marks that may stand directly before a nick in running text, the typographic ones in UTF-8
+// as the input line has them. Square and curly brackets are left out: they are legal in a nick.
+const char* const kOpeningMarks[] = {
+    "(",
+    "<",
+    "\"",
+    "'",
+    "\xC2\xAB",     // U+00AB, left guillemet
+    "\xE2\x80\x98", // U+2018, left single quotation mark
+    "\xE2\x80\x9C", // U+201C, left double quotation mark
+    "\xE2\x80\x9E", // U+201E, low double quotation mark
+};
 
 // prefix points into the input line and is not terminated at length; a nick shorter than the
 // prefix fails at its terminator.
@@ -31,6 +46,18 @@
             return members.NickAt(i);
     }
     return nullptr;
+}
+
+// The bytes of the opening mark that text begins with, or 0 when it begins with none. Like a
+// prefix, text is not terminated at length.
+size_t OpeningMarkLength(const char* text, size_t length)
+{
+    for (const char* mark : kOpeningMarks) {
+        const size_t markLength = strlen(mark);
+        if (markLength <= length && memcmp(text, mark, markLength) == 0)
+            return markLength;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,7 +115,8 @@
 
 void CNickCompletion::WriteMatch(NickEdit& edit) const
 {
-    // A nick at the start of a line is followed by ": ", elsewhere by a space.
+    // A nick at the start of a line is followed by ": ", elsewhere by a space. Behind an opening
+    // mark is elsewhere, even when the mark starts the line: the nick is mentioned, not addressed.
     snprintf(edit.text, sizeof edit.text, "%s%s", m_szMatches[m_matchIndex], m_lineStart ? ": " : " ");
 }
 
@@ -107,12 +135,23 @@
         // Cleared before the early returns, so a failed Tab cannot let the next one cycle old
         // matches.
         m_matchCount = 0;
-        if (start == caret)
-            return false;
-        CollectMatches(members, mapping, line + start, caret - start);
+        // The word is searched as it stands first, so a nick that itself begins with a mark is
+        // still found. Opening marks are stepped over, one at a time, only while no nick fits.
+        // A word of marks alone leaves an empty prefix, which would fit every member, so that is
+        // not searched.
+        while (start < caret) {
+            CollectMatches(members, mapping, line + start, caret - start);
+            if (m_matchCount > 0)
+                break;
+            const size_t markLength = OpeningMarkLength(line + start, caret - start);
+            if (markLength == 0)
+                return false;
+            start += markLength;
+        }
         if (m_matchCount == 0)
             return false;
         m_wordStart = start;
+        // After a stepped-over mark the byte before start is the mark's, so this is false.
         m_lineStart = start == 0 || line[start - 1] == '\r' || line[start - 1] == '\n';
     }
     edit.start = m_wordStart;
